The alignment window tests measure the shift search only on cropped output for photos that moved. The full-size mode runs only on windows shot without a move, so nothing here notices if it lines photos up differently or fills uncovered edges badly. The search's return value is checked only for being non-negative, and its crop size for moved photos is not checked. We want moved windows, including the hand-held bracket, covered at full size, with the reported size and shift range checked in both modes. A photo aligned alone should come back untouched. No existing check may be weakened.

The gap sits in the loop over `keep` in `run_shift_forms`. It tries `tr_align` with `crop[0]` set to 0 and to 1, but `if (keep && !still(c)) continue;` drops the second mode for every window in which a photo moved. Full size is therefore exercised only where the right answer is to change nothing. The hand-held bracket test has the same limit, because it passes `{0, 0}` as its crop record and so only asks for cropping.

The comment beside the `continue` gives the reason: placements are measured on the cropped frame. That is a fair reason. `traced_placement_error` samples the centre and four points a tenth of the size in from the corners, and at full size such a point could fall on content that only fills an uncovered edge. Simply removing the `continue` would make the measurement depend on how large the shift is, so I want a different check for the full frame.

The interface promises more than the tests ask. `tr_align` returns the x-shift range plus the y-shift range, and it writes the resulting width and height into the crop record. Kept at full size, what a moved image no longer covers shows that image reflected across its edge, in every sample. White there would be weighed as clipped by the merge, so a mistake in this mode affects the merged picture.

At present the result is only compared with zero through `ASSERT_GE`. A search that returned 7 where the shifts span 30 pixels would pass. So would a crop a few columns narrower than the common area, because `expect_placements` only asks whether the remaining pixels agree with each other.

The shift search moves photos by whole pixels, which allows exact checks. A cropped photo must be a rectangle of the photo as shot, identical in all five samples. `locate_photo` finds that rectangle by trying each possible corner. Most wrong corners should fail within the first few samples, because samples 1 and 3 record the scene column and row, so the search over corners should be cheap.

The same function then finds the cropped photo inside the full-size photo. All photos must have it at the same place, otherwise the two modes have lined them up differently. This carries the placement check over to full size without choosing new tolerances: the cropped frame passes `expect_placements`, and the full frame contains that same cropped frame for each photo. I do not require the common area to start at the top left corner. The header speaks of the last columns and rows being uncovered, which suggests it does, but the alignment itself does not depend on it.

Once both places are known, their difference says which pixel of the original photo each pixel of the full frame should show. `mirrored` keeps a position inside the photo as it is and folds one beyond either end back in. I accept both usual forms of reflection, with the edge pixel repeated or not, because the interface says only that the photo is reflected across its edge. White fill, zero fill or content from another photo normally matches neither form.

Take a 400 × 300 window whose first photo is moved by (−15, 15) while the other two stay still. Today the cropped run needs only a non-negative result and placements within tolerance, and the full-size run is skipped. With the new checks the crop must be 385 × 285 and the result 15 + 15 = 30. The first photo must be cut from its own pixel (0, 15), and the other two from (15, 0).

For the full-size run of that window, the result must again be 30 and the size 400 × 300. If the common area is placed at the top left, column 385 of the second photo corresponds to column 400 of the photo as shot, one past its last column. `mirrored` then allows column 399 or column 398, while column 384 must still show exactly column 399. A full frame filled with white from column 385 on fails there, and the failure message gives the number of wrong pixels and the first of them.

The absolute numbers apply only where a window is marked `exact`, since only there does the search find the moves to the pixel. `expect_exact_cut` derives the expected crop, result and cut corners from the moves themselves. For turned or scaled photos the best whole-pixel shift is the search's own choice. There I check only that the result equals the width and height lost to cropping, that both modes agree, and that the content is the photo's own. A window where the search decides to move nothing passes as well, with a result of 0 and full dimensions.

Still windows keep their checks in both modes: the dimensions and the whole stack must equal the input. They now also require a result of 0, which follows from a shift range of nothing. The placement checks on moved windows keep their 0.1 and 0.05 limits and their reference photo, so nothing that fails today would pass afterwards.

Both modes go through one helper, `shift_search`, which sets the variant, copies the source and returns the result, crop record and stack together. That lets `run_shift_forms`, the hand-held test and the single-photo test compare runs directly. The hand-held bracket benefits because its moves are fractional and turned: its shifts have no known exact value, but the two modes must still agree on them.

A stack of one photo is the degenerate case, and the interface states it plainly: the image is left as it is, the result is 0 and the crop is the input size. I give that photo a move of (12, −7) to make the point that a move means nothing without a second photo. It runs in every shift form, cropped and at full size.

The cost is a second alignment per form on each moved window, plus a pass over its full-size photos. The largest window, 1230 × 836, feels this most, but the comparisons are linear in the number of pixels and mostly succeed on the first candidate. I leave the feature fits alone, because they interpolate: their pixels are not copies of source pixels, so this exact comparison does not carry over to them.

@@ -3,11 +3,14 @@
 // at a time or two at once), with a moving subject and with a mostly clipped brightest photo:
 // no photo ends further off the photos shot without a move than it was, photos shot without a
 // move stay together, moves the shift search finds exactly are kept exactly, and a window shot
-// without a move comes back as it went in.
+// without a move comes back as it went in. The shift search runs both cropped and at full size:
+// both frames hold the same alignment, the size and the result it reports are those of the
+// shifts it made, and what a moved photo leaves uncovered at full size shows it reflected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 // A w × h window a fraction (fx, fy) across the scene, photographed at evs (brightest first),
 // photo k moved by
 // moves[k]; `exact`: the shift search finds the moves to the pixel (whole-pixel shifts within
-// its reach), the feature fits to half a pixel. subject: photo subject[0] shows the colours of
+// its reach), so that its result and the size it crops to follow from them, the feature fits
+// to half a pixel. subject: photo subject[0] shows the colours of
 // the 60 × 40 part at (subject[1], subject[2]) also at (subject[3], subject[4]).
 struct Window {
   const char* scene;
@@ -101,6 +105,46 @@
   return std::all_of(c.moves.begin(), c.moves.end(), [](const WindowMove& m) { return m.none(); });
 }
 
+// A column and a row.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// The five samples of pixel (x, y) of photo k of a stack of w × h photos.
+const std::uint16_t* pixel(const Words& stack, int w, int h, int k, int x, int y) {
+  return stack.data() + 5 * ((static_cast<std::size_t>(k) * h + y) * w + x);
+}
+
+// Finds where photo k of a stack of W × H photos lies, sample for sample, in photo k of a stack
+// of w × h photos; false when it lies nowhere in it.
+bool locate_photo(const Words& part, int W, int H, const Words& whole, int w, int h, int k, Place* at) {
+  for (int y = 0; y <= h - H; ++y) {
+    for (int x = 0; x <= w - W; ++x) {
+      bool same = true;
+      for (int row = 0; same && row < H; ++row) {
+        const std::uint16_t* p = pixel(part, W, H, k, 0, row);
+        same = std::equal(p, p + 5 * W, pixel(whole, w, h, k, x, y + row));
+      }
+      if (same) {
+        *at = {x, y};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The columns (or rows) of a photo of `size` columns that may show at position p: p itself
+// inside the photo; beyond an edge the reflected one, with the edge repeated (a) or not (b).
+struct Mirror {
+  int a, b;
+};
+Mirror mirrored(int p, int size) {
+  if (p < 0) return {-p - 1, -p};
+  if (p >= size) return {2 * size - 1 - p, 2 * size - 2 - p};
+  return {p, p};
+}
+
 // Checks the aligned stack (W × H photos) against the source: every photo no further off the
 // alignment's reference photo `ref` than it was (`slack` pixels allowed for a fit's
 // interpolation and the crop; a photo shot where the reference was must stay there), and in an
@@ -125,6 +169,93 @@
 using vt::testing::kShiftForms;
 using vt::testing::ShiftForm;
 
+// What one run of the shift search gave back.
+struct ShiftRun {
+  int result;
+  int crop[2];
+  Words stack;
+};
+
+// The shift search in one of its forms on a copy of the source, cropped or kept at full size.
+ShiftRun shift_search(const Words& source, int n, int w, int h, const ShiftForm& form, bool keep) {
+  testing::ScopedVariant variant(form.deliverable);
+  ShiftRun run = {-1, {keep ? 1 : 0, 0}, source};
+  run.result = tr_align(n, w, h, 5, 16, run.crop, form.maxShift, run.stack.data());
+  return run;
+}
+
+// The run moved nothing: no shift reported, the size and every sample as they went in.
+void expect_untouched(const Words& source, const ShiftRun& run, int w, int h) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.crop[0], w);
+  EXPECT_EQ(run.crop[1], h);
+  EXPECT_TRUE(run.stack == source);
+}
+
+// Photo k of the full-size stack shows at (x, y) what the source photo has at from + (x, y),
+// reflected across the photo's edge where that lies outside it, in all five samples.
+void expect_reflected_photo(const Words& source, const Words& full, int w, int h, int k, Place from) {
+  int wrong = 0;
+  Place first;
+  for (int y = 0; y < h; ++y) {
+    const Mirror rows = mirrored(from.y + y, h);
+    for (int x = 0; x < w; ++x) {
+      const Mirror columns = mirrored(from.x + x, w);
+      const std::uint16_t* shown = pixel(full, w, h, k, x, y);
+      bool found = false;
+      for (int sy : {rows.a, rows.b})
+        for (int sx : {columns.a, columns.b})
+          found = found || std::equal(shown, shown + 5, pixel(source, w, h, k, sx, sy));
+      if (!found && wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not from the photo, the first at " << first.x << "," << first.y;
+}
+
+// The cropped and the full-size run of one stack agree: both report the shifts that the crop
+// shows, the full frame holds the cropped photos, all at one place, and its uncovered edges
+// show the photos reflected.
+void expect_frames(const Words& source, const ShiftRun& cropped, const ShiftRun& full, int n, int w, int h) {
+  const int W = cropped.crop[0], H = cropped.crop[1];
+  EXPECT_EQ(cropped.result, (w - W) + (h - H));
+  EXPECT_EQ(full.result, cropped.result);
+  ASSERT_EQ(full.crop[0], w);
+  ASSERT_EQ(full.crop[1], h);
+  Place common;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "photo " << k);
+    Place cut, kept;
+    ASSERT_TRUE(locate_photo(cropped.stack, W, H, source, w, h, k, &cut)) << "not a part of the photo as shot";
+    ASSERT_TRUE(locate_photo(cropped.stack, W, H, full.stack, w, h, k, &kept)) << "not in the full frame";
+    if (k == 0) common = kept;
+    EXPECT_EQ(kept.x, common.x);
+    EXPECT_EQ(kept.y, common.y);
+    expect_reflected_photo(source, full.stack, w, h, k, {cut.x - kept.x, cut.y - kept.y});
+  }
+}
+
+// In an exact window the crop is the area common to the photos as they were moved, the result
+// the range of the moves, and each photo is cut where its own move puts that area.
+void expect_exact_cut(const Words& source, const ShiftRun& cropped, const Window& c) {
+  Place least = {static_cast<int>(c.moves[0].dx), static_cast<int>(c.moves[0].dy)};
+  Place most = least;
+  for (const WindowMove& m : c.moves) {
+    least = {std::min(least.x, static_cast<int>(m.dx)), std::min(least.y, static_cast<int>(m.dy))};
+    most = {std::max(most.x, static_cast<int>(m.dx)), std::max(most.y, static_cast<int>(m.dy))};
+  }
+  EXPECT_EQ(cropped.crop[0], c.w - (most.x - least.x));
+  EXPECT_EQ(cropped.crop[1], c.h - (most.y - least.y));
+  EXPECT_EQ(cropped.result, (most.x - least.x) + (most.y - least.y));
+  for (int k = 0; k < static_cast<int>(c.moves.size()); ++k) {
+    const WindowMove& m = c.moves[static_cast<std::size_t>(k)];
+    Place cut;
+    ASSERT_TRUE(locate_photo(cropped.stack, cropped.crop[0], cropped.crop[1], source, c.w, c.h, k, &cut))
+        << "photo " << k;
+    EXPECT_EQ(cut.x, static_cast<int>(m.dx) - least.x) << "photo " << k;
+    EXPECT_EQ(cut.y, static_cast<int>(m.dy) - least.y) << "photo " << k;
+  }
+}
+
 void run_shift_forms(const std::vector<Window>& cases) {
   const testing::ScopedHardwareThreads processors(2);
   for (const Window& c : cases) {
@@ -133,22 +264,21 @@
     const Words source = source_of(c, &x0, &y0);
     const int n = static_cast<int>(c.moves.size());
     for (const ShiftForm& form : kShiftForms) {
-      testing::ScopedVariant variant(form.deliverable);
-      for (int keep : {0, 1}) {
-        if (keep && !still(c)) continue;  // placements are measured on the cropped frame
-        SCOPED_TRACE(::testing::Message() << form.name << (keep ? ", full size" : ", cropped"));
-        Words stack = source;
-        int crop[2] = {keep, 0};
-        ASSERT_GE(tr_align(n, c.w, c.h, 5, 16, crop, form.maxShift, stack.data()), 0);
-        if (still(c)) {
-          EXPECT_EQ(crop[0], c.w);
-          EXPECT_EQ(crop[1], c.h);
-          EXPECT_TRUE(stack == source);
-          continue;
-        }
-        // The shift search's reference is the second brightest photo.
-        expect_placements(source, stack, crop[0], crop[1], c, 1, 0.1, 0.05);
+      SCOPED_TRACE(form.name);
+      const ShiftRun cropped = shift_search(source, n, c.w, c.h, form, false);
+      const ShiftRun full = shift_search(source, n, c.w, c.h, form, true);
+      ASSERT_GE(cropped.result, 0);
+      ASSERT_GE(full.result, 0);
+      if (still(c)) {
+        expect_untouched(source, cropped, c.w, c.h);
+        expect_untouched(source, full, c.w, c.h);
+        continue;
       }
+      // Placements are measured on the cropped frame, which the full one must hold unchanged.
+      // The shift search's reference is the second brightest photo.
+      expect_placements(source, cropped.stack, cropped.crop[0], cropped.crop[1], c, 1, 0.1, 0.05);
+      expect_frames(source, cropped, full, n, c.w, c.h);
+      if (c.exact) expect_exact_cut(source, cropped, c);
     }
   }
 }
@@ -259,12 +389,30 @@
 TEST(AlignWindows, FeatureFitsMakeNoTurnedOrScaledWindowWorse) { run_feature_forms(turned_windows()); }
 TEST(AlignWindows, FeatureFitsOnMovedSubjectsAndClippedPhotos) { run_feature_forms(hard_windows()); }
 
+// A photo alone has nothing to be lined up with, wherever the camera pointed: every form of the
+// shift search leaves it as it is, cropped or at full size.
+TEST(AlignWindows, ShiftSearchLeavesASinglePhotoAsItIs) {
+  const testing::LinearScene& scene = testing::window_scene(kDesk);
+  const int w = 200, h = 150;
+  const std::vector<double> evs = {0.0};
+  const std::vector<WindowMove> moves = {{12.0, -7.0}};
+  const Words source =
+      testing::traced_scene_windows(scene, (scene.width - w) / 2, (scene.height - h) / 2, w, h, evs, moves, 7);
+  for (const ShiftForm& form : kShiftForms) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << form.name << (keep ? ", full size" : ", cropped"));
+      expect_untouched(source, shift_search(source, 1, w, h, form, keep), w, h);
+    }
+  }
+}
+
 // A hand-held bracket of the desk, three stops apart: the brightest mostly clipped and shaken
 // by (4, −7.3) and 0.48°, the darkest by (3.4, 3) and 0.43°, the middle one where the window
 // is. Every feature form places both shaken photos within a pixel and a quarter of the
 // reference (the mean over the centre and four points near the corners), though the
 // brightest photo, the reference, shares only its shadows with the others; the shift search
-// makes neither further off than it was.
+// makes neither further off than it was, and its full frame holds the same alignment as its
+// cropped one.
 TEST(AlignWindows, HandHeldBracketWithAMostlyClippedReferenceIsAlignedByEveryForm) {
   const testing::LinearScene& scene = testing::window_scene(kDesk);
   const int w = 400, h = 300;
@@ -289,13 +437,14 @@
   }
   const testing::ScopedHardwareThreads processors(2);
   for (const ShiftForm& form : kShiftForms) {
-    testing::ScopedVariant variant(form.deliverable);
     SCOPED_TRACE(form.name);
-    Words stack = source;
-    int crop[2] = {0, 0};
-    ASSERT_GE(tr_align(3, w, h, 5, 16, crop, form.maxShift, stack.data()), 0);
+    const ShiftRun cropped = shift_search(source, 3, w, h, form, false);
+    const ShiftRun full = shift_search(source, 3, w, h, form, true);
+    ASSERT_GE(cropped.result, 0);
+    ASSERT_GE(full.result, 0);
+    expect_frames(source, cropped, full, 3, w, h);
     for (int k : {0, 2}) {
-      const double after = testing::traced_placement_error(stack, crop[0], crop[1], k, 1);
+      const double after = testing::traced_placement_error(cropped.stack, cropped.crop[0], cropped.crop[1], k, 1);
       EXPECT_LE(after, testing::traced_placement_error(source, w, h, k, 1) + 0.1) << "photo " << k;
     }
   }
